Which edges an edge or corner hit code drags is currently spelled out separately for recognising a size drag, for moving and limiting edges, and for choosing the default cursor. These lists must agree, but nothing ties them together. One slip could show a diagonal cursor for a corner that drags a single edge, or start a drag that moves nothing. State the meaning of each code once in this file, and have the size check, the dragged rectangle, the track limits and the cursor all follow from it. Results must stay exactly as they are for every hit code.

The meaning of a sizing hit code is that it drags a certain edge, or two edges for a corner. The present code states that meaning three times. IsSizeHit lists all eight codes in a switch, the four predicates DragsLeft, DragsRight, DragsTop and DragsBottom list them again grouped by edge, and DefaultCursorFor lists them a third time grouped by cursor. A side such as Left is named in three places, and a corner such as TopLeft in four, because two predicates need it.

All of these lists agree today, so no wrong result needs mending. The weakness is that they agree only because someone typed them consistently. If TopRight were missing from DragsTop, IsSizeHit would still accept it and DefaultCursorFor would still return SizeNorthEastSouthWest, but only the right edge would follow the pointer. The compiler would not object, since each list is valid on its own and both switches have a default.

The parts also depend on each other at run time. The input router asks IsMoveHit or IsSizeHit before it begins a drag, uses DefaultCursorFor when the window chooses no cursor, and passes the rectangle from Step to MoveWindow. The user therefore sees the cursor, the start of the drag and the moving edge as one thing, and I want the code to have one source for them as well.

I describe a code by what it does on each axis. DragEdge has three values: Near for left or top, Far for right or bottom, and Fixed when neither edge of that axis moves. DragEdges holds one such value for x and one for y, and EdgesOf maps a HitCode to the pair. Left becomes Near and Fixed, and BottomRight becomes Far and Far. Any code without its own case gets the default pair, which is Fixed on both axes.

I considered a struct of four booleans, or a bit mask with one bit per edge. Either would work for the rectangle, but both can also express left and right being dragged together, which no hit code means. With one value per axis that state does not exist. The cursor also falls out of the pair more directly than it would from four separate flags.

Another choice is to keep the four predicates and write IsSizeHit as their disjunction. That removes one list, but the corners would still be repeated across the predicates, and the cursor switch would remain independent. Since the aim is a single statement of each code's meaning, I replace the predicates altogether. They sit in an unnamed namespace, so no other file can depend on them.

With the pair available, IsSizeHit is true when x or y is not Fixed. That gives true for the four sides and the four corners, and false for Caption, Client and Nowhere, as the switch does now. EdgesOf has to be defined before IsSizeHit, so the unnamed namespace moves to the start of the file's definitions. IsMoveHit keeps its own comparison with Caption, because a move shifts the whole rectangle and is not a question of edges.

DefaultCursorFor first returns Arrow for anything that is not a size hit. If y is Fixed, only a vertical edge moves and the cursor is SizeWestEast; if x is Fixed, it is SizeNorthSouth. What remains is a corner. TopLeft is Near on both axes and BottomRight is Far on both, so equal values mean SizeNorthWestSouthEast. TopRight and BottomLeft have different values and get SizeNorthEastSouthWest. The Arrow test has to come first, because a code such as Client has y Fixed too and would otherwise receive a sizing cursor.

DragRect shows that the rectangle arithmetic is unchanged. For TopLeft with the start {100, 100, 300, 200} and a movement of (10, -5), the present lines find DragsLeft and DragsTop true and produce {110, 95, 300, 200}. Under the new lines EdgesOf gives Near and Near, so left gains 10 and top gains -5, with the same result. For Client no condition holds in either version, and the start comes back as it was.

ApplyTrackLimits needs more care, because its conditions have an else branch. With Left dragged to 150, right at 300 and a minimum width of 200, DragsLeft is true and left returns to 100; with x as Near the same branch runs and also gives 100. When the horizontal axis is not dragged at all, as with Top, the present code still corrects a width outside the limits by moving right. I therefore test only for Near and leave the else branch to cover both Far and Fixed. Testing for Far there would change the rectangle for such a drag.

The two lambdas limitWidth and limitHeight are near twins, and I could fold them into one helper that works on an axis. I leave them as they are, because each names the edges it moves and they no longer repeat any hit code. Merging them would obscure the arithmetic without helping the stated purpose. The declared functions keep their names and signatures, so callers need no change.

A test should go through all eight edge and corner codes and pin three things for each: that IsSizeHit accepts it, which fields of the rectangle change in DragRect for a nonzero dx and dy, and which cursor DefaultCursorFor returns. It should also check Nowhere, Client and Caption, where IsSizeHit is false and the cursor is Arrow. For the limits, a Left drag below the minimum width should keep right in place, and a Top drag on a rectangle that is too narrow should keep left in place and move right. These expectations hold for the present code as well, so the same test can confirm that the behaviour is preserved.

@@ -8,56 +8,77 @@
 
 namespace ui {
 
+namespace {
+// The edge of one axis that a drag moves: Near is left or top, Far is right or bottom, Fixed is
+// neither.
+enum class DragEdge { Fixed, Near, Far };
+
+struct DragEdges {
+  DragEdge x = DragEdge::Fixed;
+  DragEdge y = DragEdge::Fixed;
+};
+
+// What each edge and corner code drags. The size check, the rectangles and the cursors all follow
+// from this list; a code without a case here drags no edge.
+DragEdges EdgesOf(HitCode hit) {
+  switch (hit) {
+    case HitCode::Left:
+      return {DragEdge::Near, DragEdge::Fixed};
+    case HitCode::Right:
+      return {DragEdge::Far, DragEdge::Fixed};
+    case HitCode::Top:
+      return {DragEdge::Fixed, DragEdge::Near};
+    case HitCode::Bottom:
+      return {DragEdge::Fixed, DragEdge::Far};
+    case HitCode::TopLeft:
+      return {DragEdge::Near, DragEdge::Near};
+    case HitCode::TopRight:
+      return {DragEdge::Far, DragEdge::Near};
+    case HitCode::BottomLeft:
+      return {DragEdge::Near, DragEdge::Far};
+    case HitCode::BottomRight:
+      return {DragEdge::Far, DragEdge::Far};
+    default:
+      return {};
+  }
+}
+}  // namespace
+
 bool IsMoveHit(HitCode hit) { return hit == HitCode::Caption; }
 
 bool IsSizeHit(HitCode hit) {
-  switch (hit) {
-    case HitCode::Left:
-    case HitCode::Right:
-    case HitCode::Top:
-    case HitCode::Bottom:
-    case HitCode::TopLeft:
-    case HitCode::TopRight:
-    case HitCode::BottomLeft:
-    case HitCode::BottomRight:
-      return true;
-    default:
-      return false;
-  }
+  const DragEdges edges = EdgesOf(hit);
+  return edges.x != DragEdge::Fixed || edges.y != DragEdge::Fixed;
 }
-
-namespace {
-bool DragsLeft(HitCode h) { return h == HitCode::Left || h == HitCode::TopLeft || h == HitCode::BottomLeft; }
-bool DragsRight(HitCode h) { return h == HitCode::Right || h == HitCode::TopRight || h == HitCode::BottomRight; }
-bool DragsTop(HitCode h) { return h == HitCode::Top || h == HitCode::TopLeft || h == HitCode::TopRight; }
-bool DragsBottom(HitCode h) { return h == HitCode::Bottom || h == HitCode::BottomLeft || h == HitCode::BottomRight; }
-}  // namespace
 
 Rect DragRect(HitCode hit, const Rect& start, int dx, int dy) {
   if (IsMoveHit(hit)) return start.Offset(dx, dy);
   // A corner drags two edges: TopLeft by (10, -5) turns {100, 100, 300, 200} into {110, 95, 300,
   // 200}. A code that drags no edge returns the start unchanged.
   Rect r = start;
-  if (DragsLeft(hit)) r.left += dx;
-  if (DragsRight(hit)) r.right += dx;
-  if (DragsTop(hit)) r.top += dy;
-  if (DragsBottom(hit)) r.bottom += dy;
+  const DragEdges edges = EdgesOf(hit);
+  if (edges.x == DragEdge::Near) r.left += dx;
+  if (edges.x == DragEdge::Far) r.right += dx;
+  if (edges.y == DragEdge::Near) r.top += dy;
+  if (edges.y == DragEdge::Far) r.bottom += dy;
   return r;
 }
 
 Rect ApplyTrackLimits(HitCode hit, const Rect& proposed, const MinMaxInfo& limits) {
   Rect r = proposed;
+  const DragEdges edges = EdgesOf(hit);
   // The edge opposite the dragged one stays put. Dragging Left to 150 with right at 300 and a
   // minimum width of 200 puts left back at 100; moving right instead would push the window along.
+  // On an axis that is not dragged, the right or bottom edge gives way.
   auto limitWidth = [&](int width) {
-    if (DragsLeft(hit)) {
+    if (edges.x == DragEdge::Near) {
       r.left = r.right - width;
     } else {
       r.right = r.left + width;
     }
   };
   auto limitHeight = [&](int height) {
-    if (DragsTop(hit)) {
+    if (edges.y == DragEdge::Near) {
       r.top = r.bottom - height;
     } else {
       r.bottom = r.top + height;
@@ -73,22 +94,12 @@
 }
 
 Cursor DefaultCursorFor(HitCode hit) {
-  switch (hit) {
-    case HitCode::Left:
-    case HitCode::Right:
-      return Cursor::SizeWestEast;
-    case HitCode::Top:
-    case HitCode::Bottom:
-      return Cursor::SizeNorthSouth;
-    case HitCode::TopLeft:
-    case HitCode::BottomRight:
-      return Cursor::SizeNorthWestSouthEast;
-    case HitCode::TopRight:
-    case HitCode::BottomLeft:
-      return Cursor::SizeNorthEastSouthWest;
-    default:
-      return Cursor::Arrow;
-  }
+  if (!IsSizeHit(hit)) return Cursor::Arrow;
+  const DragEdges edges = EdgesOf(hit);
+  if (edges.y == DragEdge::Fixed) return Cursor::SizeWestEast;
+  if (edges.x == DragEdge::Fixed) return Cursor::SizeNorthSouth;
+  // A corner: TopLeft is near on both axes and BottomRight far on both, the other two are mixed.
+  return edges.x == edges.y ? Cursor::SizeNorthWestSouthEast : Cursor::SizeNorthEastSouthWest;
 }
 
 void MoveSizeLoop::Begin(CWnd& window, HitCode hit, Point cursor) {
